RewritePrintsRowsAsJsonLines checks JSON rows, `--only`, `--to`, `--no-postal`, code page 932 input and argument decoding in one test. The first failed ASSERT hides whatever follows it. RewriteCsvReadsBackAsTheJsonRows likewise also covers the header-only file and the refused encodings. Please give each of these behaviours its own test that runs alone, with the rules, customer rows and expected JSON lines that they share written once. Two checks are also too weak: the `--no-postal` case should say which customer remains, and code page 932 input should be held to the complete rows that UTF-8 input gives. Keep every present check.

RewritePrintsRowsAsJsonLines has outgrown its name. It writes cv.dat, checks the two JSON lines for the plain run, and then goes on to `--only alternatives`, `--to 2005/12/31`, the same run with `--no-postal`, code page 932 on standard input, and the decoding of `--default-prefecture`. These are separate promises of `rewrite`, and they share a test only because they share the data file and the `input` variable.

The cost comes from ASSERT_EQ, which leaves the test body when it fails. If `--only alternatives` returned a non-zero status, nothing after it would run, so a fault in the code page 932 path would stay unknown until the first fault was mended. The report would also carry the name of the JSON lines test, which says nothing about `--only`.

Several of those assertions also print no reason. The exit status checks for `--only alternatives`, `--to`, `--no-postal` and the first code page 932 run have no `<< err`, so a failure there shows a number and not what the tool said. As these runs move into their own tests, it is natural to attach `err` to them.

The data is repeated as well. The conversion data with its two rules stands in full here and again in RewriteCsvReadsBackAsTheJsonRows, character for character. The JSON line for customer C1 is spelled out twice in the same test, once for the plain run and once for `--only`. Whoever changes the row format on purpose has to find both copies.

So I want the rules, the three customer rows and the two expected lines as constants in the anonymous namespace, ahead of the fixture. They have to come before the class because a member function of the fixture will use the rules, and a name used in a member function body must already be declared at namespace scope. As plain `const std::string` objects, they let a test write the complete expected output as the sum of the two row constants.

The fixture then gets one member, `rewrite`, which writes cv.dat through `dataFile` and calls `run` with the given options, the data path and `--default-prefecture 愛知県`. Writing the data on every call costs one extra `cvdata pack` per run, but it means that no test depends on what another left behind. `run` overwrites `out` and `err` each time, so after the helper returns they hold the result of `rewrite` and not of the packing.

I considered a derived fixture that packs the data in its own SetUp. It would skip the body when packing fails, which is tidy, but it would also create a second suite name, and a build script that selects tests by suite name might then miss those tests. Keeping everything under MirvelToolTest avoids that question. If packing does fail, `dataFile` records the failure, and the test is reported as failed whatever follows.

Another choice would be to turn each ASSERT_EQ into EXPECT_EQ and leave the single test alone. That would let later checks run, but after a failed command they would examine output that means little, and the report would still bear one name for six behaviours. Separate tests solve both problems, and each test can keep ASSERT_EQ where continuing is pointless.

While the cases move, two of them deserve a sharper check. With `--no-postal --to 2005/12/31`, the present test only counts newlines and expects 1. If the tool dropped the row for C1 and kept the one for C2, the count would still be 1 and the check would pass. The second rule is dated 2006/01/01 and is left out, so the only row that a rule changes is C1's. The new test therefore also looks for `"code":"C1"` in the output, and the wrong row then fails.

The code page 932 case is the other one. Today it sends a single row and searches the output for 愛知県丙市乙町己１２３. If the name in the second column were decoded wrongly, that search would still succeed, because it looks at the address alone. The new test converts the same three customer rows with `mirvel::Utf8ToCp932`, uses the same date range as the plain run, and expects exactly the same two lines. A garbled name, a lost quotation mark or a missing C2 row then makes the comparison fail.

That expectation rests on checks that already stand. The plain run fixes the two lines for this input and this range in UTF-8, and the existing code page 932 runs show that such input is decoded and that the JSON output is UTF-8 all the same. I keep the original single-row run too, because it passes no `--default-prefecture`, which the helper always adds. Dropping it would quietly lose the case of an address that names its own prefecture.

For `--only alternatives`, the present code compares the text before the first newline and then counts one newline. Comparing the whole of `out` with the C1 line, newline included, says both things at once and is no weaker. The check that the summary still reports 2 rows stays beside it, and so does the `--only fit` call that must return 2. That call can use cv.dat because the helper has just written it in the same test.

The CSV test has the same shape on a smaller scale. After the loop over the encodings, it checks the header printed when no row is listed, and then the two refused combinations, `--encoding utf-8` with JSON lines and `--encoding latin1` with CSV. The ASSERT_EQ inside the loop can hide all of them. They become two tests, and the reading back of the rows keeps its own input, since its comma and quotation marks in the name column are there to stress the CSV quoting and should not be shared with the JSON cases.

Nothing in the program itself changes, and the existing test names stay, with further names beside them. What I want to confirm by running the suite is that each new test passes when it is selected on its own through the GoogleTest filter, because that independence is the point of the work. `<algorithm>` is still needed for `std::count`, and no further header is required, as `mirvel::Utf8ToCp932` accepts a `std::string` through its `std::string_view` parameter.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Two rules, three customers and the rows that `rewrite` lists for them,
+// shared by the tests of its options. The first rule gives 戊 two new names;
+// the third customer has no address.
+const std::string TwoRules = "h,1\n"
+                             "愛知県,甲郡,乙町,丙市,乙町,2005/04/01,#B\n"
+                             "#D,戊,己\n"
+                             "#D,戊,庚\n"
+                             "愛知県,丁郡,辰村,丙市,,2006/01/01\n"
+                             "END,END,END\n";
+const std::string ThreeCustomers = "C1\t山田\t愛知県甲郡乙町大字戊１２３\n"
+                                   "C2\t\"佐藤\"\t丁郡辰村\t字巳\n"
+                                   "C3\t鈴木\n";
+const std::string RowWithAlternatives =
+    "{\"row\":\"0\",\"name\":\"山田\",\"old\":[\"愛知県甲郡乙町大字戊１２３\",\"\",\"\"],"
+    "\"new\":[\"愛知県丙市乙町己１２３\",\"\",\"\"],\"date\":\"2005/04/01\",\"image\":0,"
+    "\"alternatives\":[\"愛知県丙市乙町己１２３,,\",\"愛知県丙市乙町庚１２３,,\"],\"check\":[],\"code\":\"C1\"}\n";
+const std::string RowWithoutAlternatives =
+    "{\"row\":\"1\",\"name\":\"\\\"佐藤\\\"\",\"old\":[\"丁郡辰村\",\"字巳\",\"\"],"
+    "\"new\":[\"丙市\",\"字巳\",\"\"],\"date\":\"2006/01/01\",\"image\":-1,\"alternatives\":[],"
+    "\"check\":[],\"code\":\"C2\"}\n";
+
 class MirvelToolTest : public testing::Test
 {
 protected:
@@ -58,6 +79,14 @@
     {
         write(name + ".plain", mirvel::Utf8ToCp932(utf8));
         ASSERT_EQ(run("cvdata pack " + file(name + ".plain").string() + " " + file(name).string()), 0) << err;
+    }
+    // Runs `rewrite` with `options` on the two rules, written as cv.dat.
+    int rewrite(const std::string &options, const std::string &input = "")
+    {
+        dataFile("cv.dat", TwoRules);
+        return run("rewrite " + options + " --conversion-data " + file("cv.dat").string()
+                       + " --default-prefecture 愛知県",
+                   input);
     }
 
     fs::path m_dir;
@@ -240,49 +269,29 @@
 
 TEST_F(MirvelToolTest, RewritePrintsRowsAsJsonLines)
 {
-    dataFile("cv.dat", "h,1\n"
-                       "愛知県,甲郡,乙町,丙市,乙町,2005/04/01,#B\n"
-                       "#D,戊,己\n"
-                       "#D,戊,庚\n"
-                       "愛知県,丁郡,辰村,丙市,,2006/01/01\n"
-                       "END,END,END\n");
-    const std::string input = "C1\t山田\t愛知県甲郡乙町大字戊１２３\n"
-                              "C2\t\"佐藤\"\t丁郡辰村\t字巳\n"
-                              "C3\t鈴木\n";
-    ASSERT_EQ(run("rewrite --format jsonl --conversion-data " + file("cv.dat").string()
-                      + " --default-prefecture 愛知県 --from 2005/04/01 --to 2006/01/01",
-                  input),
-              0)
-        << err;
-    EXPECT_EQ(out, "{\"row\":\"0\",\"name\":\"山田\",\"old\":[\"愛知県甲郡乙町大字戊１２３\",\"\",\"\"],"
-                   "\"new\":[\"愛知県丙市乙町己１２３\",\"\",\"\"],\"date\":\"2005/04/01\",\"image\":0,"
-                   "\"alternatives\":[\"愛知県丙市乙町己１２３,,\",\"愛知県丙市乙町庚１２３,,\"],\"check\":[],\"code\":\"C1\"}\n"
-                   "{\"row\":\"1\",\"name\":\"\\\"佐藤\\\"\",\"old\":[\"丁郡辰村\",\"字巳\",\"\"],"
-                   "\"new\":[\"丙市\",\"字巳\",\"\"],\"date\":\"2006/01/01\",\"image\":-1,\"alternatives\":[],"
-                   "\"check\":[],\"code\":\"C2\"}\n");
+    ASSERT_EQ(rewrite("--format jsonl --from 2005/04/01 --to 2006/01/01", ThreeCustomers), 0) << err;
+    EXPECT_EQ(out, RowWithAlternatives + RowWithoutAlternatives);
     // Standard error is a file: the search progress is not written line by line.
     EXPECT_EQ(err.find("検索中"), std::string::npos) << err;
     EXPECT_NE(err.find("■結果: 2 件 (候補あり 1 件・要確認 0 件)\n"), std::string::npos) << err;
-
-    // One kind only: the summary still counts every row.
-    ASSERT_EQ(run("rewrite --format jsonl --only alternatives --conversion-data " + file("cv.dat").string()
-                      + " --default-prefecture 愛知県 --from 2005/04/01 --to 2006/01/01",
-                  input),
-              0);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "{\"row\":\"0\",\"name\":\"山田\",\"old\":[\"愛知県甲郡乙町大字戊１２３\",\"\",\"\"],"
-                   "\"new\":[\"愛知県丙市乙町己１２３\",\"\",\"\"],\"date\":\"2005/04/01\",\"image\":0,"
-                   "\"alternatives\":[\"愛知県丙市乙町己１２３,,\",\"愛知県丙市乙町庚１２３,,\"],\"check\":[],\"code\":\"C1\"}");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+// One kind only: the summary still counts every row.
+TEST_F(MirvelToolTest, RewriteOnlyListsTheKindAskedFor)
+{
+    ASSERT_EQ(rewrite("--format jsonl --only alternatives --from 2005/04/01 --to 2006/01/01", ThreeCustomers), 0)
+        << err;
+    EXPECT_EQ(out, RowWithAlternatives);
     EXPECT_NE(err.find("■結果: 2 件 (候補あり 1 件・要確認 0 件)\n"), std::string::npos) << err;
-    EXPECT_EQ(run("rewrite --only fit --conversion-data " + file("cv.dat").string(), input), 2); // no fields here
-
-    // A day before the second rule's date leaves it out: today's postal list
-    // (beside the program) then lists the address as one it does not know,
-    // to check, without a date and writing nothing.
-    ASSERT_EQ(run("rewrite --format jsonl --conversion-data " + file("cv.dat").string()
-                      + " --default-prefecture 愛知県 --to 2005/12/31",
-                  input),
-              0);
+    EXPECT_EQ(run("rewrite --only fit --conversion-data " + file("cv.dat").string(), ThreeCustomers), 2); // no fields here
+}
+
+// A day before the second rule's date leaves it out: today's postal list
+// (beside the program) then lists the address as one it does not know,
+// to check, without a date and writing nothing.
+TEST_F(MirvelToolTest, RewriteListsAnAddressThatThePostalListDoesNotKnow)
+{
+    ASSERT_EQ(rewrite("--format jsonl --to 2005/12/31", ThreeCustomers), 0) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_NE(out.find("{\"row\":\"1\",\"name\":\"\\\"佐藤\\\"\",\"old\":[\"丁郡辰村\",\"字巳\",\"\"],"
                        "\"new\":[\"丁郡辰村\",\"字巳\",\"\"],\"date\":\"\",\"image\":1,\"alternatives\":[],"
@@ -291,25 +300,38 @@
               std::string::npos)
         << out;
     EXPECT_NE(err.find("■結果: 2 件 (候補あり 1 件・要確認 1 件・郵便番号データにない住所 1 件)\n"), std::string::npos) << err;
-    // Without the list, as before.
-    ASSERT_EQ(run("rewrite --format jsonl --no-postal --conversion-data " + file("cv.dat").string()
-                      + " --default-prefecture 愛知県 --to 2005/12/31",
-                  input),
-              0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-
-    // Code page 932 on standard input.
+}
+
+// Without the list, only the row that a rule changes is listed.
+TEST_F(MirvelToolTest, RewriteWithoutThePostalListLeavesThatAddressOut)
+{
+    ASSERT_EQ(rewrite("--format jsonl --no-postal --to 2005/12/31", ThreeCustomers), 0) << err;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("\"code\":\"C1\""), std::string::npos) << out;
+}
+
+// Code page 932 on standard input: the same rows as from UTF-8.
+TEST_F(MirvelToolTest, RewriteReadsCodePage932)
+{
+    ASSERT_EQ(rewrite("--format jsonl --input-encoding cp932 --from 2005/04/01 --to 2006/01/01",
+                      mirvel::Utf8ToCp932(ThreeCustomers)),
+              0)
+        << err;
+    EXPECT_EQ(out, RowWithAlternatives + RowWithoutAlternatives);
+
+    // An address that names its prefecture needs no default one.
     ASSERT_EQ(run("rewrite --format jsonl --input-encoding cp932 --conversion-data " + file("cv.dat").string(),
                   mirvel::Utf8ToCp932("C1\t山田\t愛知県甲郡乙町大字戊１２３\n")),
-              0);
-    EXPECT_NE(out.find("愛知県丙市乙町己１２３"), std::string::npos);
-
-    // A text argument is decoded as the system passes arguments (UTF-8 here),
-    // never in the encoding of standard input.
-    ASSERT_EQ(run("rewrite --format jsonl --input-encoding cp932 --default-prefecture 愛知県 --conversion-data "
-                      + file("cv.dat").string(),
-                  mirvel::Utf8ToCp932("C2\t佐藤\t丁郡辰村\t字巳\n")),
               0)
+        << err;
+    EXPECT_NE(out.find("愛知県丙市乙町己１２３"), std::string::npos) << out;
+}
+
+// A text argument is decoded as the system passes arguments (UTF-8 here),
+// never in the encoding of standard input.
+TEST_F(MirvelToolTest, RewriteDecodesArgumentsApartFromTheInput)
+{
+    ASSERT_EQ(rewrite("--format jsonl --input-encoding cp932", mirvel::Utf8ToCp932("C2\t佐藤\t丁郡辰村\t字巳\n")), 0)
         << err;
     EXPECT_NE(out.find("\"new\":[\"丙市\",\"字巳\",\"\"]"), std::string::npos) << out;
     EXPECT_EQ(run("rewrite --conversion-data " + file("cv.dat").string() + " --default-prefecture '\x88'", ""), 2);
@@ -318,12 +340,7 @@
 
 TEST_F(MirvelToolTest, RewriteCsvReadsBackAsTheJsonRows)
 {
-    dataFile("cv.dat", "h,1\n"
-                       "愛知県,甲郡,乙町,丙市,乙町,2005/04/01,#B\n"
-                       "#D,戊,己\n"
-                       "#D,戊,庚\n"
-                       "愛知県,丁郡,辰村,丙市,,2006/01/01\n"
-                       "END,END,END\n");
+    dataFile("cv.dat", TwoRules);
     const std::string input = "C1\t山田,太郎\t愛知県甲郡乙町大字戊１２３\n"
                               "C2\t\"佐藤\" 表ソ\t丁郡辰村\t字巳\t\"3\"号\n"
                               "C3\t鈴木\n";
@@ -342,13 +359,20 @@
                                     + " " + file("rows.jsonl").string() + " 2>" + file("checker").string();
         EXPECT_EQ(std::system(command.c_str()), 0) << encoding << ": " << read("checker");
     }
-
-    // No rows: the header alone.
-    ASSERT_EQ(run("rewrite --format csv --encoding utf-8" + common, "C3\t鈴木\n"), 0) << err;
+}
+
+// No rows: the header alone.
+TEST_F(MirvelToolTest, RewriteCsvWithoutRowsIsTheHeader)
+{
+    ASSERT_EQ(rewrite("--format csv --encoding utf-8", "C3\t鈴木\n"), 0) << err;
     EXPECT_EQ(out, "\xEF\xBB\xBF行,名称,旧 住所１,旧 住所２,旧 住所３,新 住所１,新 住所２,新 住所３,日付,候補,要確認,顧客コード\r\n");
-
-    EXPECT_EQ(run("rewrite --format jsonl --encoding utf-8" + common), 2);
-    EXPECT_EQ(run("rewrite --format csv --encoding latin1" + common), 2);
+}
+
+// JSON lines take no --encoding, and CSV takes none that it does not know.
+TEST_F(MirvelToolTest, RewriteRefusesAnEncodingItCannotWrite)
+{
+    EXPECT_EQ(rewrite("--format jsonl --encoding utf-8"), 2) << err;
+    EXPECT_EQ(rewrite("--format csv --encoding latin1"), 2) << err;
 }
 
 TEST_F(MirvelToolTest, RewriteErrorKeepsTheRowsListedBefore)
